The prompt tests say nothing about interruption from outside. `promptInterrupted` is documented to end an open prompt the way Escape does, yet a regression there would go unnoticed. Pin down that an interrupted prompt returns 0 and keeps the typed text, and that Return still confirms while no interruption is signalled.

The opening comment sums up the subjects as keys, the capacity, and drawing and blanking; interruption is not among them. `screen/prompt.h` declares the `promptInterrupted` pointer and says that it is asked once a cycle while a prompt is open, and that true ends the prompt as Escape does. That promise matters to a run that is being ended from outside, because the prompt has its own event loop and would otherwise wait for a key. I want a test that holds `inputData` to it.

The simplest hook would always answer true, but then the expected text would depend on whether the prompt asks before or after it takes the queued keys, and the header does not fix that order. I therefore use a countdown, `asksLeft`, which answers false until it is used up. A captureless lambda converts to the plain function pointer, and a static local gives it the counter, so no helper outside the test is needed.

With `asksLeft` at 2, the first two asks give false and the third gives true. The queued "abc" is probably taken in the first cycle, so it is in the buffer before the interruption under either order. `inputData` should then return 0 with "abc" kept. No Return or Escape is queued in this part, so only the hook can end the prompt; if the hook were ignored, the test would hang instead of failing an expectation.

The second part sets the counter to 1000 and queues "de" and Return. The prompt should close long before the counter runs out, returning 1 with "de". This catches a prompt that treats the mere presence of a hook as an interruption. The pointer is global, so the test sets it back to null at the end, and I use EXPECT checks so that a failed comparison does not skip that reset. I do not check the exact number of asks, since the result and the text are what a caller relies on. The opening comment should name interruption as well.

@@ -1,5 +1,5 @@
-// The text prompt: keys within and across its cycles, the capacity, and what it draws and
-// blanks.
+// The text prompt: keys within and across its cycles, the capacity, the interruption from
+// outside, and what it draws and blanks.
 #include "screenFixture.h"
 
 #include <cstdio>
@@ -118,6 +118,24 @@
     EXPECT_STREQ(buffer, "abcde");
 }
 
+// An interruption from outside ends the prompt as Escape does: result 0, the typed text kept.
+// While the hook answers false, the keys decide.
+TEST_F(PromptTest, InterruptionEndsThePrompt) {
+    static int asksLeft; // asks still answered with false
+    promptInterrupted = [] { return asksLeft-- <= 0; };
+    char buffer[256];
+    asksLeft = 2; // leaves the queued keys a full cycle before the interruption
+    pushText("abc");
+    EXPECT_EQ(inputData(buffer, "Enter Track Name", 19), 0);
+    EXPECT_STREQ(buffer, "abc");
+    asksLeft = 1000; // more than the prompt needs to reach Return
+    pushText("de");
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(inputData(buffer, "Enter Track Name", 19), 1);
+    EXPECT_STREQ(buffer, "de");
+    promptInterrupted = nullptr;
+}
+
 // The field starts two cells after the label, the text one cell further in, and each cycle
 // redraws the field before the text, so a backspaced character is wiped inside the field.
 TEST_F(PromptTest, FieldAndTextFollowTheLabel) {
